When the policy test finds that the entry page, its script or its stylesheet was not recorded during the reload, the failure says only that the address is missing. The failure should also show which resources were recorded and their types, so the cause can be narrowed down from the test output alone.

The three ASSERT_TRUE checks call served.contains with a fixed address and stream nothing after it. When one fails, GoogleTest prints the expression and reports that its value is false where true was expected. That names the missing address but says nothing about the rest of the map. An empty map suggests that the signal handlers never recorded anything, a map with other files suggests that one resource went missing, and a slightly different address suggests a changed name. These three failures need different fixes, yet today they read the same.

The map already holds what is needed, so I format it in a small function, list_served, and stream its result into each of the three assertions. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work. Streaming the map directly is not an option, because neither std::map nor Served has a stream operator here. One shared function also keeps the wording the same in all three places. The EXPECT_EQ checks on the types stay as they are, because they already print the actual type beside the expected one.

Suppose only index.html was recorded, as text/html, and app.js is missing. Today the second assertion reports false for the app.js address and stops the test there. With the listing, the same failure also prints "recorded resources:" and, on the next line, the address of index.html followed by (text/html). If nothing was recorded at all, the first assertion fails and says "no resource was recorded".

on_finished stores an empty string when the response has no type, and a bare pair of parentheses would be easy to misread, so the listing writes "no type" for that case. std::map keeps its keys sorted, so the order of the listing does not depend on the order in which the resources finish. The conditions of the checks do not change, so the test passes and fails in the same cases as before, and a separate test for the message text is not worth having.

@@ -26,6 +26,16 @@
     if (!response) return;
     const char* type = webkit_uri_response_get_mime_type(response);
     served[webkit_web_resource_get_uri(resource)] = {type ? type : ""};
+}
+
+// The recorded addresses with their types, one per line, for the message of a failed check. A
+// resource entered with an empty type is marked as such.
+std::string list_served(const std::map<std::string, Served>& served) {
+    if (served.empty()) return "no resource was recorded";
+    std::string list = "recorded resources:";
+    for (const auto& [address, resource] : served)
+        list += "\n  " + address + " (" + (resource.type.empty() ? "no type" : resource.type) + ")";
+    return list;
 }
 
 // The harness has already loaded the page when the test gets it, so the handlers are connected
@@ -47,11 +57,11 @@
 
     // contains() comes before the index, because indexing a missing address would insert an empty
     // entry.
-    ASSERT_TRUE(served.contains("merkalo://app/index.html"));
+    ASSERT_TRUE(served.contains("merkalo://app/index.html")) << list_served(served);
     EXPECT_EQ(served["merkalo://app/index.html"].type, "text/html");
-    ASSERT_TRUE(served.contains("merkalo://app/app.js"));
+    ASSERT_TRUE(served.contains("merkalo://app/app.js")) << list_served(served);
     EXPECT_EQ(served["merkalo://app/app.js"].type, "text/javascript");
-    ASSERT_TRUE(served.contains("merkalo://app/styles.css"));
+    ASSERT_TRUE(served.contains("merkalo://app/styles.css")) << list_served(served);
     EXPECT_EQ(served["merkalo://app/styles.css"].type, "text/css");
 
     // The engine reports the policy a page runs under with each violation, word for word; the
